A data form's date or time picker can replace a field's value but cannot make the field null again, so a date entered by mistake in an optional field stays there. Let Ctrl+0 in the picker set its date, time or date-and-time field to null. Required fields must keep their value, and a time picker must not wipe a date-and-time field, because the date would go with it.

The constructor gives the user one route from the picker to the record: `dateTimeChanged` calls `Change` unless `m_showing` or `isLoading()` holds it back. That signal always carries a date and time, because a `QDateTimeEdit` has no empty state. A user can therefore move a field from one value to another, but cannot return it to null. `TField` already offers `Clear()`, which sets a null Variant, so what is missing is a user action that reaches it.

I considered treating a special picker value such as 0.0 as null inside the existing change path. That would make midnight impossible to store from a time picker, since midnight is also 0.0, so the null request has to be separate from the value. A `QShortcut` owned by the picker does this without any new member. I choose Ctrl+0 because some database tools already use it to enter null, and it should not collide with the line editor's own keys. Its context is the widget with its children, so it fires only while the focus is in this picker. If a form defines Ctrl+0 for something else, Qt would treat the key as ambiguous there, so that still has to be checked.

Not every field should accept the key. A required field would probably be refused at post, so it is better to leave it alone. A field that is already null needs nothing, and testing this before `Edit()` avoids putting the record into edit state for no reason. Types other than `ftDate`, `ftTime` and `ftDateTime` are left alone too. A date-and-time field is the delicate case: null has no parts, so clearing it from a time picker would also lose a date that the picker does not show. I allow it only when the kind is `dtkDate`, where losing the time along with the date is reasonable.

Take an optional `ftDate` field holding 2024-03-15. Today the constructor binds nothing to Ctrl+0, so the field keeps that date. With the shortcut, `CanClearFrom` returns true, the link starts editing and the field becomes null. Take an `ftDateTime` field holding 2024-03-15 14:30 in a time picker: `CanClearFrom` returns false, the handler returns before `Edit()`, and both parts stay.

The handler runs from a signal, so an `Exception` from `Edit()` or `Clear()`, for example out of a validation handler, is caught and passed to `ShowError`. `DataChange()` then puts the record's state back in the picker, after a success as well as after an error. Its writes should not come back as edits, because `m_showing` guards the change signal. Tests should pin down the cleared date field, the refused required field, the time picker on a date-and-time field, and a read-only picker, which `CanModify()` probably rejects. They should also check that pressing the key on a null field leaves the dataset in browse state.

@@ -13,7 +13,26 @@
 #include "platform/controls/ControlProps.h"
 #include "platform/dbengine/DataSet.h"
 
+#include <QShortcut>
 #include <cmath>
+
+namespace {
+
+// Whether a picker of this kind may set the field to null. A time picker may not do so on a
+// date-and-time field: the date it does not show would be lost with the time.
+bool CanClearFrom(TDateTimeKind kind, const TField& field)
+{
+    if (field.Required() || field.IsNull())
+        return false;
+    switch (field.DataType()) {
+    case ftDate:
+    case ftTime: return true;
+    case ftDateTime: return kind == dtkDate;
+    default: return false;
+    }
+}
+
+} // namespace
 
 // DataField, DataSource and ReadOnly are the streamed properties; ReadOnly defaults to false.
 QV_DEFINE_CLASS(TDBDateTimePicker, TDateTimePicker, [](TClassBuilder<TDBDateTimePicker>& b) {
@@ -34,6 +53,22 @@
     QObject::connect(this, &QDateTimeEdit::dateTimeChanged, this, [this] {
         if (!m_showing && !isLoading())
             Change();
+    });
+    // Ctrl+0 sets the field to null, which no value chosen in the picker can do.
+    auto* clearKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    clearKey->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(clearKey, &QShortcut::activated, this, [this] {
+        // As in Change, nothing raised here may leave the signal.
+        try {
+            TField* f = m_link.Field();
+            if (!f || !CanClearFrom(Kind(), *f) || !m_link.CanModify() || !m_link.Edit())
+                return;
+            f->Clear();
+        } catch (const Exception& e) {
+            ShowError(e.message());
+        }
+        // Shows the null field or, after an error, what the record holds.
+        DataChange();
     });
 }
 
